Plugging a test camera into a port that already holds one overwrites the old entry. Started providers are never told that the old camera left, its socket stays plugged in, and its device leaks. The old camera should go as if it had been pulled out, before the new one appears. An unknown colour should leave the port and socket untouched, and announcing a new camera should not leak a reference. A camera pulled out while a provider is starting must not be announced after its removal. Otherwise discovery tests can see cameras that are gone.

The core of the problem is `plugged[port] = camera` in `plugIn`. When the port is occupied, this assignment overwrites a `Plugged` whose `device` pointer carries a reference of ours, and nothing drops that reference first. The started providers only receive `gst_device_provider_device_add` for the new device, so they go on listing the old one. No later `pullOut` can put this right, because the map no longer knows the old device or its socket.

Take a port holding serial TEST-A, "red", socket 2, and then call `plugIn` on the same port with serial TEST-C, "white", socket 4. Today a started provider ends up with both devices, sockets 2 and 4 are both plugged in, and a pipeline on socket 2 keeps running although its camera has been replaced. With the new lines, `pullOut(port)` runs first, so TEST-A goes and socket 2 is unplugged. Then socket 4 is plugged in, and TEST-C is stored and announced. The provider ends up with one camera for the port.

The replacement has to go through `pullOut` before `camera_socket::plugIn(socket)`, and not after it, because the old and new cameras may share a socket. If TEST-A in socket 2 is replaced by another camera in socket 2, unplugging afterwards would leave the new camera dead. I prefer `pullOut` to a second copy of the removal steps inside `plugIn`, since the two would then have to be kept in agreement. It ignores an unknown port, so the usual call on an empty port passes straight through it.

The colour check also comes too late. `camera_socket::plugIn(socket)` runs before `colourNamed(colour)`, so `plugIn` with "purple" and socket 5 throws after socket 5 is already plugged in, with no entry in the map to pull out later. This matters more once `plugIn` empties the port, because a mistyped colour would then also remove a good camera. Building `camera` first makes `colourNamed` throw before the port or the socket is touched. The socket range check stays ahead of it, so a call with both arguments wrong still gets the same exception.

The announcement itself leaks as well. `gst_device_provider_device_add` takes its own reference to a device that is not floating, yet `plugIn` passes it `gst_object_ref(device)` and never drops that extra reference. With one started provider, each camera plugged in keeps one reference too many, so its device is never finalized even after a proper `pullOut`. Passing `camera.device` directly is enough.

Then there is the order of announcements. `startProvider` gathers the present devices under `mutex` and announces them after releasing it, as its comment says. If `pullOut` runs on another thread in that gap, the provider can hear of the removal before it has been given the device. It then adds a device that has already left the map, and nothing removes it again. That is the same stale camera as in the occupied-port case, reached by another route, so I want both closed together.

Holding `mutex` during the announcements would be the shortest cure, but the code avoids that deliberately: `mutex` is not recursive, and a bus handler that probes in response would deadlock. I therefore add a second mutex, `announcing`, held by `plugIn` and `pullOut` over the change and its announcement, and by `startProvider` over its whole run. It is always taken before `mutex`, so the two cannot be taken in opposite orders. `probe` needs only `mutex`, so a probe from another thread does not wait for an announcement to finish.

I make `announcing` a `std::recursive_mutex` because `plugIn` calls `pullOut` while holding it. The alternative is an inner function that assumes the lock is held, with `pullOut` as a thin wrapper, which moves a good deal of code for no other gain. Holding `announcing` also means no camera can leave the map while `plugIn` announces, so the map's reference keeps the device alive and the separate `device` variable with its extra reference is no longer needed.

Existing callers should notice little. The discovery and tool tests plug PortA into socket 2 and PortB into socket 3 with known colours, and the discovery test has `pullOutAll` for a clean start. One thing to check is how `camera_socket::unplug` fails a running pipeline. If it only sets a flag that the next frame reads, replacing a camera in the same socket could plug it in again before the old pipeline notices.

A test should start a device monitor, plug two differently named cameras into one port, and expect a removal for the first followed by an addition for the second, with one device listed afterwards. A second case should plug in an unknown colour on an occupied port, expect `std::invalid_argument`, and find the first camera still listed. A weak reference on a device, checked after `pullOut` and once the bus messages are drained, would pin down the leak. The starting race is hard to provoke reliably, so there I rely on the lock order.

@@ -2,9 +2,11 @@
  * Simulates cameras being plugged in and pulled out, as a GStreamer device provider. A file-wide
  * map of plugged cameras by port and a list of started providers, both under one mutex, are the
  * shared state: plugIn and pullOut change the map and then tell each started provider outside the
- * lock, while probe and startProvider report what the map holds. Each device, when asked for an
- * element, builds a bin of the test source feeding the camera socket element. registerProvider has
- * to run before any provider is made, since it registers those elements and the provider type.
+ * lock, while probe and startProvider report what the map holds. A second mutex, taken first, keeps
+ * announcements in the order of the changes. A port holds one camera: plugging another into it
+ * pulls the old one out first. Each device, when asked for an element, builds a bin of the test
+ * source feeding the camera socket element. registerProvider has to run before any provider is
+ * made, since it registers those elements and the provider type.
  */
 #include "plugged_cameras.h"
 
@@ -100,6 +102,10 @@
     return it->second;
 }
 
+// Held over a change to plugged together with its announcement, and over startProvider, so that a
+// provider hears of the changes in the order they were made. Always taken before mutex, never
+// after it. Recursive because plugIn empties an occupied port through pullOut.
+std::recursive_mutex announcing;
 // Guards both plugged and started.
 std::mutex mutex;
 std::map<std::string, Plugged> plugged; // by port
@@ -137,6 +143,8 @@
 
 gboolean startProvider(GstDeviceProvider* provider)
 {
+    // Without this, a camera pulled out once present is filled would be announced after its removal.
+    std::lock_guard order(announcing);
     // References are taken under the lock and announced after it is released, so nothing is
     // announced while the non-recursive mutex is held.
     std::vector<GstDevice*> present;
@@ -201,28 +209,32 @@
 {
     if (socket < 2 || socket >= camera_socket::Sockets)
         throw std::invalid_argument("test cameras use sockets 2 to 7");
+    // An unknown colour throws here, before the port or the socket is touched.
+    Plugged camera { serial, colourNamed(colour), socket, modes, bus, nullptr };
+    std::lock_guard order(announcing);
+    // A camera already in the port goes first, and before the socket is plugged in, since both
+    // cameras may use the same one.
+    pullOut(port);
     camera_socket::plugIn(socket);
-    GstDevice* device = nullptr;
+    camera.device = makeDevice(port, camera);
     std::vector<GstDeviceProvider*> providers;
     {
         std::lock_guard lock(mutex);
-        Plugged camera { serial, colourNamed(colour), socket, modes, bus, nullptr };
-        camera.device = makeDevice(port, camera);
-        // An extra reference, so the device can still be announced once the lock is released.
-        device = GST_DEVICE(gst_object_ref(camera.device));
-        // Plugging a port again replaces its entry.
         plugged[port] = camera;
         providers = watching();
     }
+    // The map's reference keeps the device alive here, as no camera leaves the map while announcing
+    // is held; each provider takes a reference of its own.
     for (GstDeviceProvider* provider : providers) {
-        gst_device_provider_device_add(provider, GST_DEVICE(gst_object_ref(device)));
+        gst_device_provider_device_add(provider, camera.device);
         gst_object_unref(provider);
     }
-    gst_object_unref(device);
 }
 
 void pullOut(const std::string& port)
 {
+    // Held until the removal is announced, so no provider starts or hears of a new camera in between.
+    std::lock_guard order(announcing);
     Plugged camera;
     std::vector<GstDeviceProvider*> providers;
     {
